The location in a web syntax error report can be wrong. If the faulty line ends in blanks or tabs, the column in "Gültig bis Spaltenposition" is too far right by that many characters, and for a statement joined from several physical lines the report can even name a later line than the one holding the stop. Also, when a statement's text is longer than the remaining source lines, the report names a line after the last one. The column should match the text actually parsed, and no report should name a line beyond the source.

The wrong column comes from two different strings being measured against each other. `vfnSeitenZeile` hands the grammar `stText`, which is `stZeile` after `stfnOhneEndLeerzeichen`, and `kpcEndParser` starts out pointing into that trimmed text. The rest passed to `stfnUnvollstaendigBericht` is therefore a tail of the trimmed line. The function, however, computes `c` as `ort.stZeile.size()` minus `stRest.size()`, and `ort.stZeile` is the untrimmed line. Every trailing blank or tab is counted as if the grammar had read it.

A small case shows this. Take the line "button foo" followed by three blanks, 13 characters in total, and assume the grammar stops in front of "foo". The rest has 3 characters, so the present lines give 13 - 3 = 10, which is the end of the visible text and not the start of "foo". Measured against the trimmed length of 10, the result is 7, and that is where "foo" begins.

The same excess also affects the choice of the physical line. Suppose `iZeile` is 4, the first physical line has 12 characters, and the second has 8, of which the last 3 are blanks. The joined text has 20 characters, or 17 trimmed. With a rest of 7 characters the stop is at position 10, still on the first line. The present code gets 13, finds that 13 is not below 12, subtracts, and reports that the statement reaches line 6 with column 1. Counting from 17 gives 10, which is below 12, so the report has no continuation line and shows column 10.

The second fault is in the walk over `vcRohLaengen`. Both report functions advance `j` while it is less than the size of the table, so `j` can end up equal to that size. `stfnBisZeile` then prints `j + 1`, a line that the source does not have. This needs a text longer than the physical lines from its start to the end of the table, which probably happens when something before this stage replaces a short name with a longer text.

For example, let the table have 6 entries, let `iZeile` be 5 with a length of 9, and let the text be 30 characters long with a rest of 5. The present code starts with 25, subtracts 9, leaves `j` at 6 and prints line 7 with column 16. An action error on the same text also names line 7, because 30 is greater than 9. The walk has to stop at the last entry. Then the first report shows column 25 with no continuation line, and the second simply omits the continuation line.

The walk exists twice, in slightly different forms, and both copies have the overrun. I could add the same bound in four conditions, but then the two copies would still have to be kept in step by hand. I prefer one function, `sfnStelle`, that takes a position in the joined statement and returns the physical line, the column on it and whether it is a continuation line. Each report then only decides which position it wants to locate.

The one real difference between the two walks has to survive. A stop with unread text is a character, so when the position equals the length of a line, that character is the first one on the next line. An end position equal to the length still belongs to the line it closes. The present code expresses this with the `weiter` lambda in one report and a plain greater-than in the other. `sfnStelle` takes a flag for it: with a raw length of 12 and position 12, an unread character moves to column 0 of the next line, while an end stays at column 12.

For the trimmed length I call `stfnOhneEndLeerzeichen` again inside `stfnUnvollstaendigBericht`. Carrying the trimmed length in `SZeilenOrt` would be more direct, but that type is declared outside this file, and its `stZeile` is also what the head of the report quotes. Trimming once more costs nothing that matters on a path that ends the process. Using the same function also keeps the rule for a line of only white space, where the first character remains: if that one character is the rest, the column is 0.

`stfnAusnahmeBericht` should keep using the untrimmed length. It has no stop to locate; it says how far the statement extends, and white space at its end is part of that extent. If I trimmed there, a statement whose last physical line is blank would be reported as ending earlier than it does. I put that into its comment, because otherwise the difference between the two functions looks like an oversight.

The guard in `bfnRohLaengeDa` is absorbed by the new walk. A negative `iZeile` returns the position untouched, and a start line at or beyond the end of the table never enters the loop, which also covers an empty table. The wording of both reports and the " ID:4" ending are not touched. For a line without trailing white space whose text fits the recorded lengths, both reports come out as they do now.

One limit remains. If the text is longer than its own source lines but more lines follow, the walk still continues into those lines, because the raw lengths do not say where a statement ends. Fixing that would need information that the report does not get, so I leave it.

Tests should pin the 13-character line at column 7, the two-line statement with trailing blanks at column 10 and no continuation line, and the same statement without the blanks as a control. They should also cover the boundary at position 12 with and without a rest, and a text longer than the last entry of the table for both reports. A negative `iZeile` is worth one check, since it must produce no continuation line.

@@ -52,8 +52,30 @@
          "] \n >" + ort.stZeile + "<" + NMeldungen::cMsg.stmfSyntax(" in der Datei \"") + ort.stDatei + "\"";
 }
 
-bool bfnRohLaengeDa(const SZeilenOrt& ort) {
-  return ort.iZeile >= 0 && static_cast<std::size_t>(ort.iZeile) < ort.vcRohLaengen.size();
+// A position of a joined statement, found on its physical line.
+struct SStelle {
+  std::size_t uZeile;   // physical line, counted from 0
+  std::size_t uSpalte;  // characters before the position on that line
+  bool bFolgezeile;     // a later line than the one the statement starts on
+};
+
+// Finds the physical line of a position in the joined statement. The
+// position of a character (bZeichen) that equals the length of a line is
+// the start of the next line; an end still belongs to the line it closes.
+// The last source line takes whatever is left, so that no line after it is
+// named. A line without recorded lengths keeps the position as it is.
+SStelle sfnStelle(const SZeilenOrt& ort, std::size_t uPosition, bool bZeichen) {
+  SStelle stelle{0, uPosition, false};
+  if (ort.iZeile < 0) return stelle;
+  stelle.uZeile = static_cast<std::size_t>(ort.iZeile);
+  while (stelle.uZeile + 1 < ort.vcRohLaengen.size()) {
+    const std::size_t uRoh = ort.vcRohLaengen[stelle.uZeile];
+    if (bZeichen ? stelle.uSpalte < uRoh : stelle.uSpalte <= uRoh) break;
+    stelle.uSpalte -= uRoh;
+    ++stelle.uZeile;
+    stelle.bFolgezeile = true;
+  }
+  return stelle;
 }
 
 std::string stfnBisZeile(std::size_t m) {
@@ -62,37 +84,30 @@
 
 }  // namespace
 
-// The report of a line that the grammar could not read to its end.
+// The report of a line that the grammar could not read to its end; stRest
+// is the unread rest of the line without its trailing white space.
 std::string stfnUnvollstaendigBericht(const SZeilenOrt& ort, const std::string& stRest) {
   std::string st = stfnBerichtKopf(ort);
-  unsigned c = static_cast<unsigned>(ort.stZeile.size()) - static_cast<unsigned>(stRest.size());
+  // The rest ends where the trimmed line ends, not where ort.stZeile does.
+  const std::size_t uGelesen = stfnOhneEndLeerzeichen(ort.stZeile).size() - stRest.size();
   // The stop is the first unread character, on the physical line that holds
-  // it; with nothing unread it is the end of the statement's last line.
-  const auto weiter = [&stRest](unsigned uSpalte, unsigned uRoh) {
-    return stRest.empty() ? uSpalte > uRoh : uSpalte >= uRoh;
-  };
-  if (bfnRohLaengeDa(ort) && weiter(c, ort.vcRohLaengen[ort.iZeile])) {
-    std::size_t j = static_cast<std::size_t>(ort.iZeile);
-    c -= ort.vcRohLaengen[j++];
-    while (j < ort.vcRohLaengen.size() && weiter(c, ort.vcRohLaengen[j])) c -= ort.vcRohLaengen[j++];
-    st += stfnBisZeile(j);
-  }
-  st += "\n " + NMeldungen::cMsg.stmfSyntax("Gültig bis Spaltenposition:") + " {" + std::to_string(c) + "} ";
+  // it; with nothing unread it is the end of the trimmed line.
+  const SStelle stelle = sfnStelle(ort, uGelesen, !stRest.empty());
+  if (stelle.bFolgezeile) st += stfnBisZeile(stelle.uZeile);
+  st += "\n " + NMeldungen::cMsg.stmfSyntax("Gültig bis Spaltenposition:") + " {" + std::to_string(stelle.uSpalte) +
+        "} ";
   if (!stRest.empty()) st += "STOP--> " + stRest + "\n";
   st += "\n\n ID:4";
   return st;
 }
 
-// The report of an error that an action raised on the line.
+// The report of an error that an action raised on the line. It names the
+// physical line on which the whole statement ends, and white space at the
+// end belongs to the statement: the length here is the untrimmed one.
 std::string stfnAusnahmeBericht(const SZeilenOrt& ort, const std::string& stMeldung) {
   std::string st = stfnBerichtKopf(ort) + "\n" + "  " + stMeldung;
-  std::size_t uLaenge = ort.stZeile.size();
-  if (bfnRohLaengeDa(ort) && ort.vcRohLaengen[ort.iZeile] < uLaenge) {
-    std::size_t j = static_cast<std::size_t>(ort.iZeile);
-    uLaenge -= ort.vcRohLaengen[j++];
-    while (j < ort.vcRohLaengen.size() && uLaenge > ort.vcRohLaengen[j]) uLaenge -= ort.vcRohLaengen[j++];
-    st += stfnBisZeile(j);
-  }
+  const SStelle ende = sfnStelle(ort, ort.stZeile.size(), false);
+  if (ende.bFolgezeile) st += stfnBisZeile(ende.uZeile);
   st += "\n\n ID:4";
   return st;
 }
@@ -114,7 +129,8 @@
                     const std::vector<unsigned>& vcRohLaengen, std::vector<std::string>& vcWebZeilen) {
   const SZeilenOrt ort{ursprung.first, ursprung.second, stZeile, vcRohLaengen};
   const std::string stText = stfnOhneEndLeerzeichen(stZeile);
-  // The report quotes from here when no action of this line has run.
+  // The report quotes from here when no action of this line has run; the
+  // rest it quotes is always one of the trimmed text.
   kpcEndParser = stText.c_str();
   SZeilenErgebnis ergebnis;
   try {
